The tests that start file logging are weaker than their names promise. One says diagnostics go to the log file and not the console, yet nothing checks the console. It also never looks at the text of the Qt warning. The append and temporary-folder tests only count the new line without reading it. Nothing checks what happens to the file once logging is shut down and started again.

Please make these tests confirm the destination and the full text of the lines they write, and cover shutdown followed by a restart. A garbled or misdirected log line should fail a test.

The InitLogging tests are the ones that show that a diagnostic really ends up in app_log.txt, so what they leave unchecked is unchecked for the file itself. The test called WritesDiagnosticsToAppLogInTheDataFolderNotTheConsole writes two lines, one through diagnostic and one through qWarning. It then matches both against isoLine, and checks that the first ends with "] first line". The second half of its name has no check behind it, because nothing listens where the console would be.

The text checks are loose as well. isoLine only looks at the start of a line and endsWith only looks at its end, so anything may stand between them. The Qt warning fares worse, since only its prefix is examined. In the append test, lines[0] is compared with "earlier line", but lines[1] is only counted. The temporary-folder test likewise asks for one line and never reads it.

Two example lines make this concrete. Suppose the handler wrote the time twice and the file held "[2024-03-05T07:08:09.012] [2024-03-05T07:08:09.012] first line". Today isoLine matches the first bracket and the line ends with "] first line", so both checks pass. If the warning arrived as "[2024-03-05T07:08:09.012] " with its text lost, isoLine would still match and the test would still pass.

Logging.h promises that every Qt message is written as the bracketed ISO time, a space and the message. That is precise enough to compare whole lines, so I want one helper, isLogLine, that takes a line and the expected message. It matches isoLine, drops as many characters as the match covered, and compares the rest with the message for equality. For the doubled prefix the rest is "[2024-03-05T07:08:09.012] first line", which differs from "first line", so the check fails. For the lost warning the rest is empty, which differs from "a Qt warning", so that fails too.

I could instead build the expected line with formatLogLine, but the time of writing is not known to the test, so I would have to parse it back out of the file first. Another endsWith for each message would be shorter, yet it would keep the gap between prefix and message. Returning a testing::AssertionResult lets the helper say which half failed and print the line, which the present loop does only for the prefix. It also keeps isoLine as the only description of the prefix in the InitLogging tests, with three or six fractional digits.

For the console, CapturedDiagnostics from the test support code already does what is needed: it installs a collecting message handler and puts the previous one back when it is destroyed. If it exists before initLogging runs, it stands where the console handler would be. Logging.h says that diagnostics no longer go to the console once logging is set up, so its lines must stay empty while both messages reach the file. The file's own captureHandler could do the same job, but it is defined further down and needs its previous handler restored by hand.

The order of declarations matters here. Locals are destroyed in reverse, so the capture has to come before LoggingGuard. Then shutdownLogging runs first, and only afterwards does the capture reinstall the handler that was there before it. The other way round, the capture would put the old handler back while the log file is still open, and shutdownLogging would change the handler again after that. The header comment already explains the order for the scoped data folder, so it should mention the captured console too.

The remaining gap is shutdown itself. LoggingGuard relies on shutdownLogging, which is declared to put the console handler back and close the file. A new test can write one line, shut down, write another, and require that the file still has exactly one line. It can then call initLogging again, require the same path, write a third message and expect two lines in the file, "before shutdown" and "after restart". That also pins down that a restart appends to the program's own log, where the present append test starts from a file written by hand.

I deliberately do not check in that test where the message written during the shutdown goes. The declaration speaks of the console handler, and whether that means Qt's default or the handler installed before initLogging is not settled there. Asserting that a capture receives the line would tie the test to one reading. That the file does not grow follows from either.

These checks ask only for what Logging.h already promises, so they should hold for the program as it stands. The guard in the new test calls shutdownLogging a second time at the end, but logging has been started again by then, so that is an ordinary shutdown. Where a test goes on to index lines, the size is an ASSERT_EQ, so a missing line ends the test instead of reading past the end of the list. For that reason the size check in the temporary-folder test becomes an assertion too.

@@ -1,9 +1,9 @@
 /*
- * Checks the log formatting helpers on a fixed time, then what initLogging and initLoggingIn do to
- * files and to the message handler, and that logError and startGuarded write error entries. Each
- * test that installs the file handler holds a LoggingGuard, and reads the file back with
- * readLines. The guard is declared after any scoped data folder, so logging shuts down before that
- * folder goes away.
+ * Checks the log formatting helpers on a fixed time, then what initLogging, initLoggingIn and
+ * shutdownLogging do to files and to the message handler, and that logError and startGuarded write
+ * error entries. Each test that installs the file handler holds a LoggingGuard, and reads the file
+ * back with readLines. The guard is declared after any scoped data folder or captured console, so
+ * logging shuts down before that folder goes away and before the earlier handler is restored.
  */
 #include "app/Logging.h"
 #include "app/ErrorHandlers.h"
@@ -42,6 +42,17 @@
 // A line opens with a bracketed ISO time of three fractional digits, or six when microseconds are
 // present, then a space.
 const QRegularExpression isoLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] )"));
+
+// Checks a whole line of the log file: the time prefix, then exactly the message and nothing else.
+testing::AssertionResult isLogLine(const QString& line, const QString& message) {
+    const QRegularExpressionMatch prefix = isoLine.match(line);
+    if (!prefix.hasMatch())
+        return testing::AssertionFailure() << "no time prefix in: " << line.toStdString();
+    if (line.mid(prefix.capturedLength()) != message)
+        return testing::AssertionFailure()
+               << "expected the message \"" << message.toStdString() << "\" in: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,6 +102,8 @@
 
 TEST(InitLogging, WritesDiagnosticsToAppLogInTheDataFolderNotTheConsole) {
     testsupport::ScopedDataDir data;
+    // Stands in for the console: it is the installed handler until initLogging replaces it.
+    testsupport::CapturedDiagnostics console;
     LoggingGuard guard;
     const QString path = initLogging();
     // The log is app_log.txt in the data folder.
@@ -100,9 +113,10 @@
     const QStringList lines = readLines(path);
     // Both diagnostic and a Qt warning reach the file, each with the time prefix.
     ASSERT_EQ(lines.size(), 2);
-    for (const QString& line : lines)
-        EXPECT_TRUE(isoLine.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] first line")));
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("first line")));
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("a Qt warning")));
+    // Neither line is passed on to the handler that was there before.
+    EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(InitLogging, AppendsToAnExistingLogAndCreatesMissingFolders) {
@@ -123,6 +137,7 @@
     ASSERT_EQ(lines.size(), 2);
     // Earlier content is kept, and the new line follows it.
     EXPECT_EQ(lines[0], QStringLiteral("earlier line"));
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("later line")));
 
     LoggingGuard guard;
     const QString fresh = root.filePath(QStringLiteral("x/y/z"));
@@ -142,7 +157,29 @@
     diagnostic(QStringLiteral("in temp"));
     qputenv("TMPDIR", previous);
     EXPECT_EQ(path, QDir(temp.path()).filePath(QStringLiteral("app_log.txt")));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("in temp")));
+}
+
+TEST(InitLogging, ShutdownStopsWritingTheFileAndARestartAppends) {
+    testsupport::ScopedDataDir data;
+    LoggingGuard guard;
+    const QString path = initLogging();
+    ASSERT_FALSE(path.isEmpty());
+    diagnostic(QStringLiteral("before shutdown"));
+    shutdownLogging();
+    // The file handler is gone, so the file keeps its one line.
+    diagnostic(QStringLiteral("while shut down"));
     EXPECT_EQ(readLines(path).size(), 1);
+
+    // The second start opens the same file and keeps what the first one wrote.
+    ASSERT_EQ(initLogging(), path);
+    diagnostic(QStringLiteral("after restart"));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("before shutdown")));
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("after restart")));
 }
 
 namespace {
